The registry contract tests can only put REG_SZ values into the store, so RegQueryValueExA is never checked for the other types it promises to return. A key's default value is not covered either. Let a test store REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD values and a default value, on both Windows and Linux. Then pin down the type and exact bytes that come back for each, the size reported when the buffer is one byte short, and how the default value is found or missed. Existing tests must keep storing what they store now.

The limit sits in the fixture, not in the tests. A Value carries a key, a name and a data string whose comment says REG_SZ. Store passes REG_SZ as a constant to RegSetValueExA on Windows, and on Linux it writes the data between quotes, which is how a hive spells a REG_SZ. No test can therefore ask what happens with a number or a list, however it is written.

The contract of RegQueryValueExA goes further than that. It says that a REG_DWORD comes back as 4 little-endian bytes, that a REG_MULTI_SZ comes back as NUL-separated items ending in two NULs, and that a null or empty name means the default value. Each of these is an easy place for a hive reader to go wrong, because it has to translate a textual form into bytes that Windows simply keeps.

The default value has a problem of its own on Linux. With an empty name the present line renders `""="C:\\Temp\\Quorbel"` for the text C:\Temp\Quorbel. Wine writes the default value with a bare `@` in place of a quoted name, so the hive should say `@="C:\\Temp\\Quorbel"`. A test built on the present line would be feeding the reader something that Wine does not write, and its result would mean little. On Windows an empty name passed to RegSetValueExA already sets the default value.

I give Value two further members, type and number, with the defaults REG_SZ and 0. The existing initialisers name only key, name and data, so they keep compiling and keep meaning REG_SZ. The alternative is a second struct, or one Store function per type, but then a test could not put mixed types under one key in a single call. That matters on Linux, because Store hands one complete hive text to UseWinePrefix, and a second call would probably replace the first text.

A REG_DWORD needs its own member rather than four bytes in data. The two platforms want different forms of it: RegSetValueExA takes the bytes of a DWORD, while the hive has `dword:` and eight hexadecimal digits. With number holding 0x12345678, the Windows branch passes the address and size of that member, and the Linux branch writes `dword:12345678`. Nobody has to assemble or take apart a byte string by hand.

For text types the Windows branch keeps its size+1 rule, and that rule also serves lists. I define the data of a REG_MULTI_SZ as its items, each with its own NUL, so that the extra NUL is the one that closes the list. For the items one and two, data is 8 bytes long and 9 bytes are stored: two items of three characters, a NUL after each, and the closing NUL.

The hive has the same convention, which is why the two branches can share the data. Wine puts the type number in front of text that is not REG_SZ and leaves out the last NUL, so the list becomes `str(7):"one\0two\0"` and an expandable string begins with `str(2):`. Escaped needs one more case for this. At present a NUL falls into the branch for bytes below 0x80 and goes into the file as a raw zero byte; it now becomes a backslash and a 0.

That short escape has one trap. It is octal, so an item that starts with a digit could be read as part of the escape before it. The items I use start with letters, and a comment beside the new case states the restriction. Writing three octal digits would avoid the trap, but the short form is what Wine writes in front of a letter, and imitating Wine's text is the purpose of this function.

Sections need attention as well. The Linux loop now opens a section for every value, so three values on the root key would give three sections with the same heading. Wine writes one section per key, and I do not want the new tests to depend on how the reader treats repeated headings. The loop therefore starts a section only when the key differs from that of the value before it. Where neighbouring values have different keys, the text has the same sections as before.

To compare bytes I add a small helper, ReadValue, that asks for the type and size first, then reads into a buffer of exactly that size. It checks both statuses, the type both times, and that the second size agrees with the first. It returns every byte, including the NULs, because a comparison as a C string would stop after the first item of a list and would hide a missing closing NUL.

The type test stores all three new types on the root key. The REG_EXPAND_SZ holds %TEMP%\Quorbel and must come back with the reference as written, since expansion is a separate call, ExpandEnvironmentStringsA. The list must come back as 9 bytes. The number 0x12345678 must come back as 78 56 34 12, a value whose four bytes all differ, so that any wrong order shows up.

The same test then offers each value a buffer one byte short of what it needs: 14 bytes for the expandable string, 8 for the list and 3 for the number. Each query must give ERROR_MORE_DATA and report 15, 9 and 4 respectively. The number is the interesting one, since an implementation could easily copy a DWORD without looking at the size at all.

The default-value test puts a default and a named value on the root key, and only a named value on a subkey called Bare. Both nullptr and an empty name must find the default, and TmpDir must still find its own text. On Bare both spellings must give ERROR_FILE_NOT_FOUND, which guards against a reader that answers with an empty string, or with the first value it meets, when no default was written.

I leave REG_BINARY out. The description of RegQueryValueExA says nothing particular about it, and its hive spelling is a third form that would need its own rendering. I also do not test opening a key with write access, because the Linux store refuses that while Windows allows it for the user's own key, so it is not a contract the two share. The hive spellings follow Wine's own format, which the reader behind RegOpenKeyExA is meant to take, but running these tests on Linux is still what confirms that it does.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// One REG_SZ value to store; an empty key puts it on the test's root key itself.
+// One value to store, a REG_SZ unless it says otherwise; an empty key puts it on the test's root
+// key itself, an empty name makes it the key's default value.
 struct Value {
     std::string key; // below the test's root key
     std::string name;
-    std::string data; // REG_SZ
+    std::string data;    // text without its last NUL; for REG_MULTI_SZ each item with its NUL
+    DWORD type = REG_SZ; // or REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD
+    DWORD number = 0;    // what a REG_DWORD holds, in place of data
 };
 
 class RegistryContract : public ::testing::Test {
@@ -45,8 +48,27 @@
         return below.empty() ? root_ : root_ + "\\" + below;
     }
 
-    // Windows writes through the API, with size+1 so the stored data keeps its NUL; Linux renders
-    // all values into one hive text and hands it to UseWinePrefix in a single call.
+    // Every byte of a value of an open key, its NULs included: asks for the type and the size
+    // first, then reads into a buffer of exactly that size.
+    static std::string ReadValue(HKEY key, const char* name, DWORD expectedType)
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), 0);
+        EXPECT_EQ(type, expectedType);
+
+        std::string bytes(size, 'x');
+        type = 0;
+        EXPECT_EQ(
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size),
+            0);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
+    }
+
+    // Windows writes through the API, text with size+1 so the stored data keeps its last NUL;
+    // Linux renders all values into one hive text and hands it to UseWinePrefix in a single call.
     void Store(const std::vector<Value>& values)
     {
 #ifdef _WIN32
@@ -55,9 +77,15 @@
             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key(value.key).c_str(), 0, nullptr, 0,
                                       KEY_SET_VALUE, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
-            EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.data.c_str()),
-                                     static_cast<DWORD>(value.data.size() + 1)),
+            const bool isNumber = value.type == REG_DWORD;
+            const void* bytes = value.data.c_str();
+            size_t size = value.data.size() + 1;
+            if (isNumber) {
+                bytes = &value.number;
+                size = sizeof value.number;
+            }
+            EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                     static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)),
                       ERROR_SUCCESS);
             RegCloseKey(key);
         }
@@ -65,11 +93,15 @@
         // As Wine writes its hive: backslashes doubled, characters beyond ASCII as \x escapes.
         std::string text = "WINE REGISTRY Version 2\n;; All keys relative to "
                            "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
+        const Value* previous = nullptr;
         for (const Value& value : values) {
-            // Each value gets its own section headed by its escaped key path, followed by its
-            // escaped name and data.
-            text += "\n[" + Escaped(Key(value.key)) + "] 1\n";
-            text += "\"" + Escaped(value.name) + "\"=\"" + Escaped(value.data) + "\"\n";
+            // A section is headed by its escaped key path; values of one key that follow each
+            // other share it.
+            if (previous == nullptr || previous->key != value.key) {
+                text += "\n[" + Escaped(Key(value.key)) + "] 1\n";
+            }
+            text += HiveLine(value) + "\n";
+            previous = &value;
         }
         UseWinePrefix(prefix_, text);
 #endif
@@ -80,15 +112,38 @@
     // Software\SalvorinContract1234 for process 1234.
     std::string root_ = "Software\\SalvorinContract" + std::to_string(GetCurrentProcessId());
 #else
-    // Backslashes are doubled, ASCII passes through, and a two-byte UTF-8 sequence becomes its
-    // code point in lowercase hex: bytes C3 84 give ((0xC3 & 0x1F) << 6) | (0x84 & 0x3F) = 0xC4,
-    // written \xc4.
+    // A value's line as Wine writes it: the default value is named by a bare @, text that is not
+    // a REG_SZ has its type in front, as in str(7):"one\0two\0", and a REG_DWORD is written as
+    // eight hexadecimal digits, as in dword:0000002a.
+    static std::string HiveLine(const Value& value)
+    {
+        std::string line = "@=";
+        if (!value.name.empty()) {
+            line = "\"" + Escaped(value.name) + "\"=";
+        }
+        if (value.type == REG_DWORD) {
+            char number[16];
+            snprintf(number, sizeof number, "dword:%08x", value.number);
+            return line + number;
+        }
+        if (value.type != REG_SZ) {
+            line += "str(" + std::to_string(value.type) + "):";
+        }
+        return line + "\"" + Escaped(value.data) + "\"";
+    }
+
+    // Backslashes are doubled, a NUL becomes \0, other ASCII passes through, and a two-byte UTF-8
+    // sequence becomes its code point in lowercase hex: bytes C3 84 give
+    // ((0xC3 & 0x1F) << 6) | (0x84 & 0x3F) = 0xC4, written \xc4.
     static std::string Escaped(const std::string& utf8)
     {
         std::string out;
         for (size_t i = 0; i < utf8.size(); ++i) {
             const auto byte = static_cast<unsigned char>(utf8[i]);
-            if (byte == '\\') {
+            if (byte == 0) {
+                // Ends a REG_MULTI_SZ item. The escape is octal, so no item may begin with a digit.
+                out += "\\0";
+            } else if (byte == '\\') {
                 out += "\\\\";
             } else if (byte < 0x80) {
                 out += static_cast<char>(byte);
@@ -152,6 +207,58 @@
     EXPECT_EQ(
         RegQueryValueExA(key, "TmpDir", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), nullptr),
         ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryContract, OtherTypesComeBackWithTheirTypeAndEveryByte)
+{
+    Store({{"", "Path", "%TEMP%\\Quorbel", REG_EXPAND_SZ},
+           {"", "Recent", std::string("one\0two\0", 8), REG_MULTI_SZ},
+           {"", "Version", "", REG_DWORD, 0x12345678}});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &key), 0);
+
+    // The reference stays as written: expanding it is the caller's business.
+    EXPECT_EQ(ReadValue(key, "Path", REG_EXPAND_SZ), std::string("%TEMP%\\Quorbel") + '\0');
+    // Each item with its NUL, then the NUL that closes the list.
+    EXPECT_EQ(ReadValue(key, "Recent", REG_MULTI_SZ), std::string("one\0two\0\0", 9));
+    // Four bytes, the lowest first.
+    EXPECT_EQ(ReadValue(key, "Version", REG_DWORD), std::string("\x78\x56\x34\x12", 4));
+
+    // One byte short of what each needs: refused, with the needed size reported.
+    const std::vector<std::pair<std::string, DWORD>> needed = {
+        {"Path", 15u}, {"Recent", 9u}, {"Version", 4u}};
+    for (const auto& value : needed) {
+        std::string small(value.second - 1, 'x');
+        DWORD size = static_cast<DWORD>(small.size());
+        EXPECT_EQ(RegQueryValueExA(key, value.first.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&small[0]), &size),
+                  ERROR_MORE_DATA)
+            << value.first;
+        EXPECT_EQ(size, value.second) << value.first;
+    }
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryContract, TheDefaultValueAnswersToNullAndToTheEmptyName)
+{
+    Store({{"", "", "C:\\Temp\\Quorbel"}, {"", "TmpDir", "named"}, {"Bare", "TmpDir", "bare"}});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &key), 0);
+    const std::string text = std::string("C:\\Temp\\Quorbel") + '\0';
+    EXPECT_EQ(ReadValue(key, nullptr, REG_SZ), text);
+    EXPECT_EQ(ReadValue(key, "", REG_SZ), text);
+    EXPECT_EQ(ReadValue(key, "TmpDir", REG_SZ), std::string("named") + '\0');
+
+    // A key that was given only a named value has no default value to find.
+    HKEY bare = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key, "Bare", 0, KEY_READ, &bare), 0);
+    EXPECT_EQ(RegQueryValueExA(bare, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(bare, "", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(bare, "TmpDir", REG_SZ), std::string("bare") + '\0');
+    EXPECT_EQ(RegCloseKey(bare), 0);
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
